The benchmark that watches the window during a 10 ms run reports only the timer's worst wait and the number of plot repaints. One stall and steady sluggishness therefore look alike, and a stall that lasts to the end of the watch is missed. Please report the median, 99th percentile and worst for both the timer's waits and the pauses between repaints, plus how many waits exceed twice the timer interval. Let `--watch_seconds=N` set the length of the watch, from 1 to 25 seconds, with 3 as the default, and refuse other values. The existing counters keep their names.

`BM_WindowDuringRun10ms` is meant to say how well the window keeps answering while a run goes on. It starts a 10 ms `QTimer`, serves events for 3000 ms and keeps a single number from the ticks: `worst`, the largest difference between two successive readings of `clock`. Next to that it counts the plot's paint events. Everything else that the ticks could tell is thrown away inside the lambda.

A maximum alone cannot separate two very different windows. Suppose that one watch has 294 waits of 10 ms and one wait of 60 ms, which fills 3000 ms. Suppose that another has 120 waits of 10 ms and 30 waits of 60 ms, which also fills 3000 ms. The present code reports `worstTimerGapMs` as 60 for both, although the first window hiccups once and the second one stutters all the time.

With the distribution kept, the two come apart. The first watch has 295 gaps, so the 99th percentile is the 293rd in ascending order, which is 10 ms, and one gap lies above 20 ms. The second has 150 gaps, so the 99th percentile is the 149th, which is 60 ms, and 30 gaps lie above 20 ms. The median is 10 ms in both, and the worst stays 60 ms in both.

There is a second weakness in the same lambda: `worst` is updated only when a tick arrives. If the last tick comes at 2600 ms and the window is then blocked until the watch ends, no later tick records those 400 ms, and the benchmark can report 10 ms. The stretch from the last tick to the end of the watch has to be able to count as the worst wait.

That last stretch should not join the ordinary gaps, though. It is normally cut off at an arbitrary point, so it would add one meaningless short value to the median and the percentile. I keep it apart as `tail_`: `worst()` takes the larger of it and the longest complete gap, `longerThan()` counts it when it exceeds the limit, and `percentile()` ignores it as long as there is at least one complete gap. In the example above the worst becomes 400 ms and the median stays at 10 ms.

The plot needs the same treatment. `plotRepaints` says how many repaints came, but not whether they came evenly: a plot that freezes for a second and then catches up can reach the same count as a smooth one. Since the question is the same for ticks and paints, I write one small recorder, `GapRecorder`, and use it for both, instead of a second set of `last` and `worst` variables in `PaintCounter`.

The paint filter is installed before `window.run()` and removed only after Stop, so `paints` includes repaints outside the watch. I leave that count exactly as it is, because changing its range would make `plotRepaints` incomparable with earlier figures. The recorder, however, must cover only the watch. `mark()` therefore does nothing while its clock is invalid, which is the state of a fresh `QElapsedTimer` and the state after `finish()`. The first gap runs from `start()` to the first mark, just as `last = 0` makes it do for the timer today.

For the percentile I use the nearest rank on the sorted gaps, computed in integers as `(size * percent + 99) / 100`. It always yields a gap that was really measured, and for any percentage from 1 to 100 the rank lies between 1 and the number of gaps. When nothing was marked at all, both `percentile()` and `worst()` return the whole stretch, so a plot that never repaints shows a pause as long as the watch and not a flattering zero.

The 99th percentile depends on how many gaps there are. About 300 ticks fit into 3 s, which leaves three gaps above it, and with fewer than 100 gaps it is simply the longest complete one. Anyone who wants a firmer figure needs a longer watch, and the length is a literal 3000 today. That is why the length belongs to the same piece of work, and why I make it an option and do not just raise it: the default run should take no longer than it does now.

I considered registering several lengths as benchmark arguments, but that would append the argument to the benchmark's name and make every ordinary run slower. An option `--watch_seconds=N` keeps both as they are. It is written with an equals sign, like the benchmark library's own options, and it is read after `benchmark::Initialize`, which takes out the arguments it knows and leaves the rest. Other arguments that the library leaves behind are still passed over silently.

The range needs an upper end. `RunningWindow` sets up a sweep of 30 s, and a watch longer than that would measure an idle window for part of its time and dilute the median with easy ticks. I set the limit at 25 s, which leaves some margin, and the lower end at 1 s, where about 100 ticks are available. A value that is not a whole number, or that lies outside 1 to 25, gets a message on `stderr` and exit status 1, because quietly falling back to 3 s would mislabel the results. So `--watch_seconds=10` watches for 10000 ms, while `--watch_seconds=60` is refused before any benchmark runs.

The iteration time remains the timer's worst wait, and `worstTimerGapMs` and `plotRepaints` keep their names, so anything that reads them still finds them. The one difference in the old figures is that a stall at the end of the watch now shows in the worst wait and in the iteration time. The recorder and the paint counter move out of the loop because the counters are set after it. `start()` clears the gaps and `paints` is reset in each iteration, so the counters still describe the last iteration, as they do now.

The late count uses twice the timer interval, 20 ms, as its limit. Ordinary jitter around 10 ms stays below that, while a wait above it means that the window was busy for about a whole further period. I derive the limit from the same constant that sets the timer's interval, so the two cannot drift apart. The comparison is strict, so a gap of exactly 20 ms is not late.

What should be pinned down is mostly arithmetic: the ranks for 1, 100 and 295 gaps, a stretch without marks, and a tail longer than every complete gap. For the option, 1 and 25 should be accepted, and 0, 26 and text should be refused. The measured times depend on the machine, so I set no thresholds on them and leave it to the reader to compare the counters.

@@ -2,7 +2,10 @@
 // points (from the command to the shown view, and the memory the open view
 // holds); and a real-time run on the simulated instrument at 10 ms periods
 // (how long Stop takes from the command to the window being idle, and how
-// the window keeps answering while the run goes on).
+// the window keeps answering while the run goes on: the waits of a timer and
+// the pauses between the plot's repaints, each as median, 99th percentile and
+// worst). --watch_seconds=N sets how long the window is watched during the
+// run, 1 to 25 s; 3 s unless given.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +19,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/ui/program_windows.h"
 #include "app/ui/sdimain.h"
@@ -98,6 +104,30 @@
 
 namespace {
 
+// How long BM_WindowDuringRun10ms watches the window. The run of RunningWindow
+// lasts 30 s; the longest watch ends before it does.
+constexpr int kLeastWatchSeconds = 1, kMostWatchSeconds = 25;
+int watchSeconds = 3;
+
+// Reads --watch_seconds=N from the arguments the benchmark library has left;
+// false, with a message, for a value it cannot use.
+bool readWatchSeconds(int argc, char **argv) {
+  const QByteArray option = "--watch_seconds=";
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument = argv[i];
+    if (!argument.startsWith(option)) continue;
+    bool ok = false;
+    const int seconds = argument.mid(option.size()).toInt(&ok);
+    if (!ok || seconds < kLeastWatchSeconds || seconds > kMostWatchSeconds) {
+      std::fprintf(stderr, "--watch_seconds takes a whole number from %d to %d\n", kLeastWatchSeconds,
+                   kMostWatchSeconds);
+      return false;
+    }
+    watchSeconds = seconds;
+  }
+  return true;
+}
+
 struct RunningWindow {
   QTemporaryDir dir;
   std::unique_ptr<ProgramWindows> windows;
@@ -146,45 +176,97 @@
   }
 }
 
-// Counts the plot's paint events.
+// The gaps between marks that should come regularly, from start() to finish(),
+// in nanoseconds. The stretch from the last mark to finish() is kept apart: it
+// can be the worst gap, but it is cut short and so no measure of the usual one.
+class GapRecorder {
+ public:
+  void start() {
+    gaps_.clear();
+    last_ = tail_ = 0;
+    clock_.start();
+  }
+  // Ends the gap since the mark before, or since start(); ignored outside start() .. finish().
+  void mark() {
+    if (!clock_.isValid()) return;
+    const qint64 now = clock_.nsecsElapsed();
+    gaps_.push_back(now - last_);
+    last_ = now;
+  }
+  void finish() {
+    tail_ = clock_.nsecsElapsed() - last_;
+    clock_.invalidate();
+    std::sort(gaps_.begin(), gaps_.end());
+  }
+
+  // These hold after finish(); without any mark the whole stretch is the one gap.
+  qint64 worst() const { return gaps_.empty() ? tail_ : std::max(gaps_.back(), tail_); }
+  // By nearest rank, `percent` from 1 to 100.
+  qint64 percentile(std::size_t percent) const {
+    if (gaps_.empty()) return tail_;
+    return gaps_[(gaps_.size() * percent + 99) / 100 - 1];
+  }
+  int longerThan(qint64 limit) const {
+    const auto first = std::upper_bound(gaps_.begin(), gaps_.end(), limit);
+    return static_cast<int>(gaps_.end() - first) + (tail_ > limit ? 1 : 0);
+  }
+
+ private:
+  QElapsedTimer clock_;  // valid while recording
+  qint64 last_ = 0, tail_ = 0;
+  std::vector<qint64> gaps_;
+};
+
+// Sets the counters median<name>Ms, p99<name>Ms and worst<name>Ms.
+void reportGaps(benchmark::State &state, const std::string &name, const GapRecorder &gaps) {
+  state.counters["median" + name + "Ms"] = gaps.percentile(50) / 1e6;
+  state.counters["p99" + name + "Ms"] = gaps.percentile(99) / 1e6;
+  state.counters["worst" + name + "Ms"] = gaps.worst() / 1e6;
+}
+
+// Counts the plot's paint events and records the gaps between them.
 struct PaintCounter : QObject {
   int paints = 0;
+  GapRecorder gaps;
   bool eventFilter(QObject *, QEvent *event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      gaps.mark();
+    }
     return false;
   }
 };
 
-// The worst wait of a 10 ms timer during 3 s of a run, and the plot's repaints meanwhile.
+// The waits of a 10 ms timer during watchSeconds of a run, and the plot's
+// repaints meanwhile. The iteration time is the timer's worst wait.
 void BM_WindowDuringRun10ms(benchmark::State &state) {
+  constexpr int kTickMs = 10;
   RunningWindow window;
-  double worstTimerMs = 0;
-  int repaints = 0;
+  GapRecorder timerGaps;
+  PaintCounter counter;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    qint64 last = 0, worst = 0;
     QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      worst = std::max(worst, now - last);
-      last = now;
-    });
-    PaintCounter counter;
+    ticker.setInterval(kTickMs);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { timerGaps.mark(); });
+    counter.paints = 0;
     window.main().graph->plotArea()->installEventFilter(&counter);
     window.run();
-    clock.start();
+    timerGaps.start();
+    counter.gaps.start();
     ticker.start();
-    RunningWindow::serve(3000);
+    RunningWindow::serve(watchSeconds * 1000);
+    timerGaps.finish();
+    counter.gaps.finish();
     ticker.stop();
     window.main().Stop1->trigger();
     window.main().graph->plotArea()->removeEventFilter(&counter);
-    worstTimerMs = worst / 1e6;
-    repaints = counter.paints;
-    state.SetIterationTime(worst / 1e9);
-  }
-  state.counters["worstTimerGapMs"] = worstTimerMs;
-  state.counters["plotRepaints"] = repaints;
+    state.SetIterationTime(timerGaps.worst() / 1e9);
+  }
+  reportGaps(state, "TimerGap", timerGaps);
+  // Waits of more than two timer intervals.
+  state.counters["lateTimerGaps"] = timerGaps.longerThan(2 * kTickMs * 1000000LL);
+  reportGaps(state, "RepaintGap", counter.gaps);
+  state.counters["plotRepaints"] = counter.paints;
 }
 
 }  // namespace
@@ -196,6 +278,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readWatchSeconds(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
